The login offers an error report when the database engine cannot open the chosen file, but these tests only decline that offer. A report that is lost, or that omits the engine's explanation, would go unnoticed. We want coverage that accepting the offer keeps a report quoting the engine's text, and that a refused file leaves no report behind when nobody agreed to one.

After a refusal, the present checks make sure that no dataset is active and that the log has a line, and then the same window logs in to the right database. None of them looks at the error report itself. The shown question is therefore probably pinned by its text, while the effect of answering it is not. If the login kept a report after a No, or kept none after a Yes, these checks would still pass.

The place to observe this already exists. The window exposes controller(), the controller exposes errorReport(), and lastMail() holds the mail that the user agreed to send. As I know the program, ErrorReport builds and keeps the mail on Yes, and without an installed sender it only keeps it, so the test sends nothing. I considered installing a sender that counts its calls, but setSender is static and would have to be reset after the test. It would also test delivery, whereas the question here is whether the login hands over a usable report.

For the declined side, a single check next to the log check is enough, because it runs for whatever file the case refused. Either the question was answered No or it was not asked, and in both situations lastMail() should be empty. It belongs before f.messages.clear() and the second login, so that it describes the refusal alone. The accepted side gets its own function, because it needs a Yes and only makes sense for a file that the engine itself rejects, which is the text kind.

Take text.fdb, and call what attachError returns for it E. With a No, lastMail() is empty; the present lines do not check that, and the new check requires it. With a Yes, the first message must end with E followed by sendQuestion, lastMail() must hold a mail, and its body must contain E. A mail whose body gave only the file's path would fail that last check, and QVERIFY2 would then print the body. If E were empty, contains() would succeed for any body, so the new function first requires that E is not empty.

I compare the body with contains() and not with a complete expected text, because the body probably also says where the program and its data are, and that wording is not this test's concern. For the same reason I look only at the first message and do not count the messages. I also do not assert the dialog's result after a Yes, since the point of this case is the report. The connection must still be closed, though, because agreeing to send a report must not open the file that the engine refused. No helper has to change: makeFile, attachError and sendQuestion already supply what the new function needs.

@@ -165,6 +165,8 @@
         for (Dataset* dataset : f.data.datasets())
             QVERIFY2(!dataset->isActive(), qPrintable(dataset->name()));
         QVERIFY(!f.logLines().isEmpty());
+        // The report question was answered No or not asked at all, so no report was kept.
+        QVERIFY(!login.controller().errorReport().lastMail().has_value());
 
         // The same window logs in to the right database.
         f.messages.clear();
@@ -177,6 +179,33 @@
         QVERIFY(f.data.dt_Settings->isActive());
         // The data is shut down while the fixture still exists.
         f.data.shutdown();
+    }
+
+    // Yes to the report question keeps a report with the engine's own words in it.
+    void acceptedReportQuotesTheEngine()
+    {
+        ShellFixture f;
+        QTemporaryDir dir;
+        const QString path = makeFile(QStringLiteral("text"), dir);
+        const QString engineText = attachError(path);
+        // With an empty text the comparisons below would prove nothing.
+        QVERIFY(!engineText.isEmpty());
+
+        Tfrm_Splash_Screen login(f.context, EventLog(f.logPath()), path);
+        login.show();
+        f.messages.answer({MessageAnswer::Yes});
+        login.edt_User->setText(QStringLiteral("Admin"));
+        login.edt_Password->setText(QStringLiteral("qorvu"));
+        login.act_OK->trigger();
+
+        QVERIFY(f.messages.texts().value(0).endsWith(engineText + sendQuestion));
+        // No sender is installed here, so the report is only kept. Its body is printed if the
+        // engine's text is not in it.
+        const auto& mail = login.controller().errorReport().lastMail();
+        QVERIFY(mail.has_value());
+        QVERIFY2(mail->body.contains(engineText), qPrintable(mail->body));
+        // Agreeing to the report does not open the refused file.
+        QVERIFY(!f.data.isConnected());
     }
 
     // The upgrade the message asks for is all it takes.
